The scan history promises more than its tests hold it to. Please extend the tests to cover:
- removing one entry and clearing the list, both read back from the file
- the on/off switch used through the history itself
- the one-minute renewal counted from an entry's latest time, for the newest entry only
- searching by kind of code
- exporting a search that finds nothing
- a detected code, with binary payload and small picture, surviving the file

Every record the tests build today claims to be a QR code, so a mix-up of kinds would go unnoticed. Existing checks must stay as strict.

The tests build their entries through the `record` helper, which takes a text, a source and a time and always fills in "QR" as the kind. Any test built on it therefore works with entries that all share one kind. If the history put a constant in the kind column, or ignored the kind when searching, a test using this helper could not tell.

The search and export test shows this most clearly. It searches for "CAF", which matches a text, and for "a.png", which matches a source. The declaration of `search` promises a match on text, kind or source, in any case, so one of the three promised fields goes unchecked. The expected CSV row for "café" says "QR" only because the helper gives it no choice.

Other promises in the `ScanHistory` header have no case at all. `remove` and `clear` both answer a write's problem, as `add` does, so they are meant to reach the file. `isOff` and `setOff` are the history's own way to its switch, while the off test sets the preference directly. `recordOf` turns a `DetectedCode` into the record that is stored. I want each of these pinned down through what the header says, not through guesses about the implementation.

For the kind, I give `record` a fourth parameter that defaults to "QR". I put it last so that each existing call keeps its meaning and no other test has to change. A second helper just for other kinds would duplicate the construction, and overwriting the field after the call would make each use longer. The default keeps the common case as short as it is now.

With that, the "café" entry becomes an "Aztec" one. Under the present lines, `record("café", "b.png", t.addSecs(2))` gives a record of kind "QR", and its CSV row reads QR, b.png, café after the time. Under the new lines the same entry carries "Aztec" and the row has that kind after the time, next to two rows that still say "QR". The check stays an exact comparison of the whole output, and it now proves that the kind column comes from the record.

The same three entries also serve the search by kind. Searching "azt" has to answer index 0, and searching "qr" has to answer indexes 1 and 2. Both needles are lower case while the kinds are not, so the case rule is checked as well. I made sure that neither needle occurs in any of the three texts or sources; otherwise a hit could come from the wrong field and prove nothing.

A search with no hits is a natural input to the exports, so I pass its result straight to them. The CSV should then be the header row alone, ending in CRLF, because the header row does not depend on entries. The JSON should still parse as an array, an empty one. I check `isArray` as well as emptiness, because a document that fails to parse also yields an empty array and would otherwise pass unnoticed.

For the renewal rule, the header says the same code from the same source within a minute of the newest entry renews that entry. Two details of that sentence need a case. With one code added at `t0`, at 50 seconds and at 100 seconds, each gap is 50 seconds, but the last scan is 100 seconds after the first. If the minute were counted from the first sighting, the third scan would become a second entry. Counted from the renewed time, there is one entry, and its time is `t0` plus 100 seconds.

The second detail is the word newest. After that I add "other" at 101 seconds and the first code again at 102 seconds. The first code was seen only two seconds earlier, but it is no longer the newest entry, so the expected list is "code", "other", "code". I stay away from a gap of exactly 60 seconds, because the header's wording does not settle which side that falls on.

For removal, I add "a", "b" and "c" and remove index 1. Taking the middle entry means that a mistake at either end shows. The list should read "c", "a" in memory and again from a fresh `ScanHistory` on the same file. I leave out an index beyond the list, since the header says nothing about it and a test should not invent a rule there.

Clearing is checked the same way, in memory and through a second reader. Clearing might write an empty list or delete the file, and the header does not say which, so I do not look at the file directly. Instead I add "after" once the list is cleared and expect a new reader to report no problem and hold just that entry. That holds for either approach and still catches old entries coming back.

The off test keeps its three checks and gains `isOff` before them. It then turns the switch back on through `setOff(false)`, checks both `isOff` and the stored preference, and expects "kept" to reach the file. Switching off again must set the preference, and "secret" must not appear in the file afterwards. I do not claim that "kept" survives the switch, because a history could reasonably forget its entries at that point and the header leaves it open. The fixture's `SetUp` and `TearDown` should put the preference back to false; the new lines rely on that as the present ones do.

The last case starts from a `DetectedCode`, which is what a scanner really delivers. Its payload is three bytes, 0x00, 0xff and 0x10, which are not valid UTF-8 and contain a zero, so storing them as plain text would damage them. I compare the kind with `CodeDetector::kindName` instead of spelling out a name, because the record's field is documented in those terms. The time only has to be no earlier than the moment before the call, and the fields must be equal after a second reader loads the file.

For the picture, I expect a thumbnail that decodes as PNG when the code has one, and an empty thumbnail when its picture is null. I do not compare pixel sizes, since the record only promises a small PNG. The necessary types arrive through the history's header, which includes the detector's header, so no new include is needed. These expectations rest on the declarations; the implementation probably meets them all, but the thumbnail's path to the file and back is the one I would look at first if a check failed.

@@ -13,8 +13,9 @@
 namespace {
 
 ScanRecord record(const QString& text, const QString& source = ScanHistory::kCamera,
-                  QDateTime time = QDateTime::currentDateTimeUtc()) {
-    return {text, QStringLiteral("QR"), time, source, text.toUtf8(), {}};
+                  QDateTime time = QDateTime::currentDateTimeUtc(),
+                  const QString& kind = QStringLiteral("QR")) {
+    return {text, kind, time, source, text.toUtf8(), {}};
 }
 
 class ScanHistoryTest : public ::testing::Test, public WorkFolder {
@@ -54,6 +55,20 @@
     EXPECT_EQ(reread.entries()[2].source, "camera");
     EXPECT_EQ(reread.entries()[2].time, t0.addMSecs(1000)); // renewed by the last frame
     EXPECT_EQ(reread.entries()[0].bytes, "held");
+}
+
+// The minute counts from the entry's renewed time, not from its first sighting; a code that
+// is no longer the newest entry gets a new one however soon it comes back.
+TEST_F(ScanHistoryTest, RenewsTheNewestEntryWithinAMinuteOfItsLastTime) {
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    ScanHistory history(file());
+    for (int seconds : {0, 50, 100})
+        history.add(record("code", ScanHistory::kCamera, t0.addSecs(seconds)));
+    ASSERT_EQ(texts(history), QStringList{"code"});
+    EXPECT_EQ(history.entries()[0].time, t0.addSecs(100));
+    history.add(record("other", ScanHistory::kCamera, t0.addSecs(101)));
+    history.add(record("code", ScanHistory::kCamera, t0.addSecs(102)));
+    EXPECT_EQ(texts(history), (QStringList{"code", "other", "code"}));
 }
 
 // A full history on disk (newest "9999" first) takes one more: the oldest goes.
@@ -72,6 +87,26 @@
     EXPECT_EQ(reread.entries().first().text, "new");
     EXPECT_EQ(reread.entries()[1].text, "9999");
     EXPECT_EQ(reread.entries().last().text, "1");
+}
+
+// What is removed or cleared is gone for the next process too, and the file still takes more.
+TEST_F(ScanHistoryTest, RemovingAndClearingReachTheFile) {
+    {
+        ScanHistory history(file());
+        for (const char* text : {"a", "b", "c"})
+            history.add(record(text));
+        EXPECT_EQ(history.remove(1), "");
+        EXPECT_EQ(texts(history), (QStringList{"c", "a"}));
+    }
+    ScanHistory reread(file());
+    EXPECT_EQ(texts(reread), (QStringList{"c", "a"}));
+    EXPECT_EQ(reread.clear(), "");
+    EXPECT_TRUE(reread.entries().isEmpty());
+    EXPECT_TRUE(ScanHistory(file()).entries().isEmpty());
+    EXPECT_EQ(reread.add(record("after")), "");
+    const ScanHistory last(file());
+    EXPECT_TRUE(last.problem().isEmpty());
+    EXPECT_EQ(texts(last), QStringList{"after"});
 }
 
 // Broken JSON or a wrong field: the file's bytes are kept under a name with the time, said
@@ -108,6 +143,34 @@
     }
 }
 
+// What a scanner hands over, a binary payload and the small picture included, is the same
+// record after it has been to the file and back.
+TEST_F(ScanHistoryTest, ADetectedCodeComesBackWhole) {
+    DetectedCode code;
+    code.kind = CodeKind::DataMatrix;
+    code.bytes = QByteArray("\x00\xff\x10", 3);
+    code.text = "binary";
+    code.picture = QImage(24, 24, QImage::Format_Grayscale8);
+    code.picture.fill(Qt::white);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const ScanRecord made = ScanHistory::recordOf(code, "label.png");
+    EXPECT_EQ(made.kind, CodeDetector::kindName(CodeKind::DataMatrix));
+    EXPECT_GE(made.time, before);
+    EXPECT_FALSE(QImage::fromData(made.thumbnail, "PNG").isNull());
+    EXPECT_EQ(ScanHistory(file()).add(made), "");
+    const ScanHistory reread(file());
+    ASSERT_EQ(reread.entries().size(), 1);
+    const ScanRecord& back = reread.entries()[0];
+    EXPECT_EQ(back.text, "binary");
+    EXPECT_EQ(back.kind, made.kind);
+    EXPECT_EQ(back.time, made.time);
+    EXPECT_EQ(back.source, "label.png");
+    EXPECT_EQ(back.bytes, code.bytes);
+    EXPECT_EQ(back.thumbnail, made.thumbnail);
+    code.picture = QImage();
+    EXPECT_TRUE(ScanHistory::recordOf(code, "label.png").thumbnail.isEmpty());
+}
+
 // A pipe or a folder where the file should be is neither read (it would never end) nor
 // copied aside nor replaced: the history says so and writes nothing.
 TEST_F(ScanHistoryTest, WhatIsNoFileIsLeftAloneAndSaid) {
@@ -133,9 +196,20 @@
 TEST_F(ScanHistoryTest, WithHistoryOffNothingIsWritten) {
     Preferences::standard().setBool(ScanHistory::kOffKey, true);
     ScanHistory history(file());
+    EXPECT_TRUE(history.isOff());
     EXPECT_EQ(history.add(record("secret")), "");
     EXPECT_TRUE(history.entries().isEmpty());
     EXPECT_FALSE(QFile::exists(file()));
+    // Switched on, it keeps the next code; switched off again, it takes no more.
+    history.setOff(false);
+    EXPECT_FALSE(history.isOff());
+    EXPECT_FALSE(Preferences::standard().boolValue(ScanHistory::kOffKey));
+    EXPECT_EQ(history.add(record("kept")), "");
+    EXPECT_EQ(texts(ScanHistory(file())), QStringList{"kept"});
+    history.setOff(true);
+    EXPECT_TRUE(Preferences::standard().boolValue(ScanHistory::kOffKey));
+    EXPECT_EQ(history.add(record("secret")), "");
+    EXPECT_FALSE(texts(ScanHistory(file())).contains("secret"));
 }
 
 TEST_F(ScanHistoryTest, SearchAndExportQuoteAsRfc4180Says) {
@@ -143,13 +217,21 @@
     const QDateTime t = QDateTime::fromString("2026-03-04T05:06:07.000Z", Qt::ISODateWithMs);
     history.add(record("plain", "a.png", t));
     history.add(record("say \"hi\", then\nleave", ScanHistory::kCamera, t.addSecs(1)));
-    history.add(record("café", "b.png", t.addSecs(2)));
+    history.add(record("café", "b.png", t.addSecs(2), "Aztec"));
     EXPECT_EQ(history.search("CAF"), QList<int>{0});
     EXPECT_EQ(history.search("a.png"), QList<int>{2});
+    EXPECT_EQ(history.search("azt"), QList<int>{0});
+    EXPECT_EQ(history.search("qr"), (QList<int>{1, 2}));
     EXPECT_EQ(history.search(""), (QList<int>{0, 1, 2}));
+    const QList<int> none = history.search("no such code");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(history.toCsv(none), QByteArray("time,kind,source,text\r\n"));
+    const QJsonDocument nothing = QJsonDocument::fromJson(history.toJson(none));
+    EXPECT_TRUE(nothing.isArray());
+    EXPECT_TRUE(nothing.array().isEmpty());
     EXPECT_EQ(history.toCsv(history.search("")),
               QByteArray("time,kind,source,text\r\n"
-                         "2026-03-04T05:06:09.000Z,QR,b.png,caf\xc3\xa9\r\n"
+                         "2026-03-04T05:06:09.000Z,Aztec,b.png,caf\xc3\xa9\r\n"
                          "2026-03-04T05:06:08.000Z,QR,camera,\"say \"\"hi\"\", then\nleave\"\r\n"
                          "2026-03-04T05:06:07.000Z,QR,a.png,plain\r\n"));
     const QJsonArray json = QJsonDocument::fromJson(history.toJson({1})).array();
